In the sector read handler, Read copies part of a sector out of the sector buffer in two separate blocks, one for the start of a request and one for its end, and each block has its own sector lookup and copy. The conversion between content positions and sector numbers, with its casts, is also spelled out again in ContentLength, ReadSectors, CacheSector and Read. A correction to one copy can easily miss the others. Each of these rules should exist once. Delivered bytes, failures, raw reads and the sector left in the buffer must stay exactly as they are.

Read serves a request that is not made of complete sectors in three stages: head, middle and tail. The head and the tail do the same job. Each computes a sector number from position, calls CacheSector, and copies some bytes out of sectorBuffer_. The head copies from within onwards and limits the count to what the sector still holds, while the tail copies from the start and takes whatever remains. The tail is therefore the head with within equal to 0.

The bookkeeping is repeated as well. The head and the middle both end by advancing out and position and reducing remaining by n, and the tail leaves that out because nothing follows it. To check that the stages fit together, a reader has to follow three slightly different versions of one step. Anyone who changes how a partial sector is copied has to do it twice.

The same kind of repetition exists in the arithmetic below Read. Dividing a content position by the sector length and narrowing the result to uint32_t happens twice in ReadSectors and twice in Read. Widening a sector number to uint64_t and multiplying it by sectorLength_ happens in ContentLength, twice in ReadSectors, and in CacheSector. The present expressions are all correct, but the widening is easy to forget. With 4096-byte sectors, sector 1048576 starts at 4294967296, which a 32-bit product would turn into 0.

I put the two conversions into small constexpr functions in the unnamed namespace, SectorAt and SectorStart. Private member functions would read a little shorter, because they could use sectorLength_ directly, but they would need a declaration in the class and therefore a change to the header. Passing the sector length as an argument keeps the whole change inside this file, and the casts then stand in one place each.

SectorStart also serves for the length of a run of whole sectors, since sector n starts exactly after n full sectors. ReadSectors needs that meaning when it computes total from last - first, and when it places each sector's content at sector - first within destination. I say so in the comment on the function, so that those calls do not look like a misuse of the name.

In Read, one loop replaces the three stages. Each pass looks at within, the distance of position from its sector's start. If within is 0 and at least l bytes remain, the pass reads whole sectors directly into the caller's buffer. Otherwise it goes through CacheSector and copies the smaller of the sector's available bytes and remaining. The advance of out, position and remaining then stands once, at the end of the loop body.

Take 4096-byte sectors, a file of 10000 bytes, and a request for 8000 bytes at offset 1000. Today the head copies 3096 bytes from sector 0, the middle reads 4096 bytes straight into the buffer, and the tail copies 808 bytes from sector 2. In the loop, the first pass has within 1000 and copies 3096 bytes, and the second has 4904 bytes remaining and reads 4096 directly. The third has 808 bytes remaining, finds 1808 available in sector 2, and copies 808. The calls and their arguments are the same.

The condition for the direct read needs care. It is tempting to accept any aligned position when endAligned is true, because the last sector of the file is complete even when it is short. That would also absorb the early return for fully aligned requests. However, it would change which sector ends up in the sector buffer, so I keep the requirement of at least l remaining bytes.

A request for 5000 bytes at offset 5000 of the same file shows the difference. The head copies 3192 bytes from sector 1, which leaves 1808 bytes at position 8192. Since 1808 is less than 4096, today's code skips the middle and sends the short last sector through CacheSector, so sector 2 is held afterwards. The loop does the same, because its second pass fails the remaining >= l test. With the looser condition, sector 1 would stay in the buffer, and a later partial read of sector 2 would need another raw read.

For the same reason the early return stays in front of the loop. A request for exactly the short last sector, 1808 bytes at offset 8192, starts on a sector boundary and ends at the file size, so it goes directly to ReadSectors today. Inside the loop it would fail the remaining >= l test and pass through the buffer. I add a comment there, so that the return is not later taken for a leftover and folded into the loop.

The loop must also always make progress. A direct pass takes at least l bytes, because either everything remaining is taken or only the incomplete last sector is held back. A buffered pass starts inside the file's content, so the sector has at least one byte after within and n is at least 1. If the request ends inside the sector where it starts, the first pass takes all of remaining and the loop ends. Failures from CacheSector and ReadSectors still return false at once, after the same earlier pieces have been written to the caller's buffer.

No caller has to change, because the signatures of Read, ReadSectors, CacheSector and ContentLength stay as they are, and the write handler that derives from this class keeps using ContentLength as before. Tests should compare partial reads with the matching slices of the known content: one inside a single sector, one crossing a single boundary, one with whole sectors in between, and one ending at a short last sector. It is also worth counting the raw reads when a second partial read hits the sector just held, because that pins down the buffer behaviour that a byte comparison would miss.

@@ -28,6 +28,17 @@
 constexpr uint64_t k4GiB = 1ull << 32;
 constexpr uint64_t kUncheckedTableBytes = 64u << 10;
 
+// The sector that holds a content position; sectorLength is not 0.
+constexpr uint32_t SectorAt(uint64_t position, uint32_t sectorLength) {
+  return static_cast<uint32_t>(position / sectorLength);
+}
+
+// The content position a sector starts at, which is also the length of that many whole sectors.
+// Widened before the product, which can pass 32 bits.
+constexpr uint64_t SectorStart(uint32_t sector, uint32_t sectorLength) {
+  return static_cast<uint64_t>(sector) * sectorLength;
+}
+
 void TableFromLittleEndian(uint32_t* table, uint64_t entries) {
   for (uint64_t i = 0; i < entries; ++i) table[i] = Quorvane::Bytes::LoadLE32(&table[i]);
 }
@@ -65,7 +76,7 @@
 
 uint32_t SectorReadHandler::ContentLength(uint32_t sector) const {
   if (sector + 1 < sectorCount_) return sectorLength_;
-  return static_cast<uint32_t>(FileSize() - static_cast<uint64_t>(sector) * sectorLength_);
+  return static_cast<uint32_t>(FileSize() - SectorStart(sector, sectorLength_));
 }
 
 uint32_t* SectorReadHandler::TableWithRoom(uint64_t entries) {
@@ -203,11 +214,11 @@
 
 bool SectorReadHandler::ReadSectors(uint64_t offset, uint64_t length, uint8_t* destination) {
   Quorvane::Vakra::VkrErrorHandler* errors = owner_->errorHandler;
-  const auto first = static_cast<uint32_t>(offset / sectorLength_);
-  const auto last = static_cast<uint32_t>((offset + length - 1) / sectorLength_);
+  const uint32_t first = SectorAt(offset, sectorLength_);
+  const uint32_t last = SectorAt(offset + length - 1, sectorLength_);
   const uint32_t storedStart = table_[first];
   const uint32_t storedLength = table_[last + 1] - storedStart;
-  const uint64_t total = ContentLength(last) + static_cast<uint64_t>(last - first) * sectorLength_;
+  const uint64_t total = SectorStart(last - first, sectorLength_) + ContentLength(last);
   // The table check guarantees storedLength <= total, so the stored bytes fit behind the
   // content and each expansion ends before the stored bytes it has not read yet.
   uint8_t* stored = destination + (total - storedLength);
@@ -217,7 +228,7 @@
   }
   for (uint32_t sector = first; sector <= last; ++sector) {
     uint8_t* sectorBytes = stored + (table_[sector] - storedStart);
-    uint8_t* content = destination + static_cast<uint64_t>(sector - first) * sectorLength_;
+    uint8_t* content = destination + SectorStart(sector - first, sectorLength_);
     const uint32_t sectorStored = table_[sector + 1] - table_[sector];
     if (enciphered_) Quorvane::Vakra::DecipherWords(sectorBytes, sectorStored, fileKey_ + sector);
     // A sector the error handler accepts goes on unverified.
@@ -238,9 +249,7 @@
   if (largest > kMaxCachedSector) return false;
   sectorBuffer_.Reserve(static_cast<uint32_t>(largest));
   sectorBuffer_.index = -1;
-  if (!ReadSectors(static_cast<uint64_t>(sector) * sectorLength_, ContentLength(sector), sectorBuffer_.Bytes())) {
-    return false;
-  }
+  if (!ReadSectors(SectorStart(sector, sectorLength_), ContentLength(sector), sectorBuffer_.Bytes())) return false;
   sectorBuffer_.index = sector;
   return true;
 }
@@ -264,35 +273,31 @@
   const uint32_t l = sectorLength_;
   const bool endAligned = end == FileSize() || end % l == 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Nothing but complete sectors, a short last one included: the sector buffer is not needed.
   if (offset % l == 0 && endAligned) return ReadSectors(offset, length, out);
 
   uint64_t position = offset;
   uint64_t remaining = length;
-  // Head: the rest of a sector the read starts inside.
-  if (const uint64_t within = position % l; within != 0) {
-    const auto sector = static_cast<uint32_t>(position / l);
-    if (!CacheSector(sector)) return false;
-    const uint64_t available = ContentLength(sector) - within;
-    const uint64_t n = available < remaining ? available : remaining;
-    std::memcpy(out, sectorBuffer_.Bytes() + within, n);
+  while (remaining > 0) {
+    const uint64_t within = position % l;
+    uint64_t n = 0;
+    if (within == 0 && remaining >= l) {
+      // Whole sectors straight into the caller's buffer.
+      n = endAligned ? remaining : remaining - remaining % l;
+      if (!ReadSectors(position, n, out)) return false;
+    } else {
+      // The sector the read starts or ends in, by way of the sector buffer, which keeps it for
+      // the next read.
+      const uint32_t sector = SectorAt(position, l);
+      if (!CacheSector(sector)) return false;
+      const uint64_t available = ContentLength(sector) - within;
+      n = available < remaining ? available : remaining;
+      std::memcpy(out, sectorBuffer_.Bytes() + within, n);
+    }
     out += n;
     position += n;
     remaining -= n;
   }
-  // Middle: whole sectors straight into the caller's buffer.
-  if (remaining >= l) {
-    const uint64_t n = endAligned ? remaining : remaining - remaining % l;
-    if (!ReadSectors(position, n, out)) return false;
-    out += n;
-    position += n;
-    remaining -= n;
-  }
-  // Tail: the start of the sector the read ends inside.
-  if (remaining > 0) {
-    const auto sector = static_cast<uint32_t>(position / l);
-    if (!CacheSector(sector)) return false;
-    std::memcpy(out, sectorBuffer_.Bytes(), remaining);
-  }
   return true;
 }
 
